When the SDL output changes its sample rate or device buffer size, it gives up a working device before it knows whether the new settings will open. If they are refused, sound is gone, although the old settings might still work, and the refused rate or size is kept as if it were in force. A refused rate should still be reported as an error, but output should carry on at the old rate. A refused buffer size should let playback start with the previous size, without retrying the refused one on every start. If no device opens at all, fail as today.

Two operations replace the open device: setRate, when the rate differs, and start, when the ring asks for another device buffer size. Both follow the same pattern. They write the new value into the member, call close(), and then call open(), which reads the members. By the time OpenAudioDevice can say no, the working device is closed and its settings are overwritten.

In setRate, format_.rate = hz comes first, then close(), which sets device_ to 0 and running_ to false. If open() fails, the branch that resumes playback is skipped, because it requires rc == 0. The ring stops, and format_.rate holds a rate that no device plays. The engine answers its sample rate query from the output's rate(), which probably returns this member, so the program would report the refused rate as the current one.

In start, samples_ takes the new size before the device has accepted it. When open() fails, start returns kBackEndNoDevice, and the size that worked a moment ago is forgotten. The next start with the same ring finds device_ at 0 and tries the refused size again. It never goes back to the previous one, so a machine that can play with the larger buffer stays silent for as long as that ring size is used.

Take a rate change first. The output plays at 22050 Hz with samples_ at 256, and setRate(44100) is called while OpenAudioDevice returns 0 for 44100. Under the present lines format_.rate ends at 44100, device_ at 0, running_ at false and rc at 6, which is kBackEndNoDevice. Under the new lines 44100 is tried and refused, the device is opened again with 22050 and 256, format_.rate is still 22050, the ring resumes, and rc is still 6.

Now take a ring of 128 frames on a device that is open with 256. The clamp gives a size of 64. If the device refuses 64, the present code sets samples_ to 64, leaves device_ at 0 and returns 6. The new code opens the device with 256 again, records 64 in refusedSamples_ and goes on to player_.begin. A second start with the same ring then leaves the open device alone.

The root cause is that open() takes its input from the members that are supposed to describe the current device. I therefore pass the rate and the buffer size to open() as parameters, and it stores them only once device_ is valid. With that, format_.rate and samples_ always hold the last settings that opened, or the initial ones before any open. The recovery path needs no saved copies, because the members themselves are the copies. The first open at initialisation passes the current members, so it asks for what it asks for today.

A new helper, reopen(), holds the sequence that both callers need: close, try the new settings, and on refusal try the current ones. It returns the result of the first attempt, and device_ tells whether any device is open afterwards. The two callers need exactly these two facts. setRate must report the refusal even though sound continues, while start only fails if there is nothing to play on. The second attempt is skipped when the refused settings are already the current ones, since it would repeat the same request.

I considered opening the new device before closing the old one, which would avoid the gap altogether. Some devices allow only one open handle at a time, so that order could fail on hardware where closing first succeeds. Closing first and going back on failure keeps the present order for each successful change. It cannot promise recovery, because another program may take the device in between. In that case device_ stays 0 and the result is an error, as it is now.

The two callers treat a refusal differently on purpose. A rate is something the caller asked for by number, and playing at another rate without saying so would change the pitch, so the error has to come back. The device buffer size is a choice that start makes itself from ring.frames / 2 to keep latency low. Playing with the previous size is later by some frames but otherwise correct, so refusing to play would be the worse outcome. deviceSamples_ still holds the size the open device has, so the extra delay can be reported truthfully.

Falling back in start has a consequence: samples_ then differs from the wanted size on each later start with the same ring. With the plain comparison, a working device would be closed and two opens attempted every time, each one a new chance to lose it. That is why refusedSamples_ exists. While a device is open, start does not ask again for the size that was refused last. The value 0 is safe as "none", since the clamp never yields less than 64.

The cost is that a refusal with a passing cause is also remembered. I limit this in three ways: a successful setRate clears the value, since a device may accept a size at one rate and not at another; reopening with a different size replaces or clears it; and when device_ is 0, the wanted size is tried regardless. A slightly longer buffer in the meantime seems a fair price for not risking the device on each start.

The resume condition in setRate becomes device_ && wasRunning. After a successful change this means the same as rc == 0 did, because a successful open always leaves device_ set. After a refusal it resumes on the old settings if they opened. If nothing opened, running_ stays false from close(). Neither setRate nor reopen() calls player_.begin, so the ring continues from the position the player holds instead of starting over.

Resetting deviceSamples_ also has to move. open() used to clear it on failure, and now it writes it only on success, so close() sets it to 0. The first open starts from the member's initial 0, and reopen() always closes first, so a failed open still leaves 0 there. The callback is not disturbed by the later assignment of format_.rate, because SDL opens a device paused and nothing unpauses it until open() has returned. The opening comment on the device staying open needs a sentence on this too.

A test needs an SDL table whose OpenAudioDevice can refuse chosen settings, which the dummy driver probably cannot provide. It should pin down four cases: a refused rate while running returns an error, keeps the old rate and keeps running; a refused size still starts, with deviceFrames() at the old size; a repeated start with that ring opens nothing; and a device that refuses both attempts gives kBackEndNoDevice and running() false. A successful change of rate and size should be checked alongside them.

@@ -1,5 +1,7 @@
 // The default audio device through SDL. The device is opened when the driver is loaded (as a
-// driver found its card then) and stays open, paused, until it is unloaded.
+// driver found its card then) and stays open, paused, until it is unloaded. Another rate or
+// another buffer size needs the device opened anew; when it refuses them, it is opened again with
+// the settings it had, so that a refused change does not cost the program its sound.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
@@ -39,7 +41,7 @@
     if (!driver || ((std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0) &&
                     !gAllowInaudible.load()))
       return kBackEndNoDevice;
-    return open();
+    return open(format_.rate, samples_);
   }
 
   uint32_t maxRate() const override { return 48000; }
@@ -48,11 +50,13 @@
   int setRate(uint32_t hz) override {
     hz = std::clamp<uint32_t>(hz, 4000, maxRate());
     if (hz == format_.rate && device_) return 0;
-    format_.rate = hz;
     bool wasRunning = running_;
-    close();
-    int rc = open();
-    if (rc == 0 && wasRunning) {
+    int rc = reopen(hz, samples_);
+    // A buffer size refused at the old rate may do at the new one: let the next start try it.
+    if (rc == 0) refusedSamples_ = 0;
+    // The ring plays on, at the old rate if the device refused the new one. It ends here only
+    // when the device did not open again at all.
+    if (device_ && wasRunning) {
       running_ = true;
       sdl_->PauseAudioDevice(device_, 0);
     }
@@ -64,10 +68,13 @@
     // most): shorter ring buffers are for playing live, and the device must not add back what
     // they save.
     uint16_t samples = uint16_t(std::clamp<uint32_t>(ring.frames / 2, 64, 256));
-    if (samples != samples_ || !device_) {
-      samples_ = samples;
-      close();
-      if (open() != 0) return kBackEndNoDevice;
+    // A device that refuses this size plays with the size it had: later than wished, but heard.
+    // While it is open it is not asked again for the size it refused last, as every attempt has
+    // to close a device that works.
+    if (!device_ || (samples != samples_ && samples != refusedSamples_)) {
+      int rc = reopen(format_.rate, samples);
+      if (!device_) return kBackEndNoDevice;
+      refusedSamples_ = uint16_t(rc == 0 ? 0 : samples);
     }
     sdl_->PauseAudioDevice(device_, 1);
     player_.begin(ring, format_.frameBytes());
@@ -110,23 +117,40 @@
     out->player_.pull(stream, uint32_t(len) / fb);
   }
 
-  int open() {
+  // Closes the device and opens it with another rate or buffer size. The old device goes first,
+  // since some devices can be open only once. When the new settings are refused, the current ones
+  // are tried again. Returns what came of the new settings; device_ tells whether any device is
+  // open now. It is paused then, and running_ is false.
+  int reopen(uint32_t rate, uint16_t samples) {
+    close();
+    int rc = open(rate, samples);
+    if (rc != 0 && (rate != format_.rate || samples != samples_)) open(format_.rate, samples_);
+    return rc;
+  }
+
+  // Opens the device, paused. The rate and the buffer size become the current ones only when the
+  // device takes them, so format_ and samples_ always hold settings to go back to.
+  int open(uint32_t rate, uint16_t samples) {
     SDL_AudioSpec want{}, have{};
-    want.freq = int(format_.rate);
+    want.freq = int(rate);
     want.format = format_.bits16 ? AUDIO_S16SYS : AUDIO_U8;
     want.channels = format_.stereo ? 2 : 1;
-    want.samples = samples_;  // the play position moves in steps of this many frames
+    want.samples = samples;  // the play position moves in steps of this many frames
     want.callback = &SdlOutput::callback;
     want.userdata = this;
     // No changes allowed: SDL converts to whatever the device really plays.
     device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    deviceSamples_ = device_ ? have.samples : 0;
-    return device_ ? 0 : kBackEndNoDevice;
+    if (!device_) return kBackEndNoDevice;
+    format_.rate = rate;
+    samples_ = samples;
+    deviceSamples_ = have.samples;
+    return 0;
   }
 
   void close() {
     if (device_) sdl_->CloseAudioDevice(device_);
     device_ = 0;
+    deviceSamples_ = 0;
     running_ = false;
   }
 
@@ -134,7 +158,8 @@
   AudioFormat format_;
   BufferPlayer player_;
   SDL_AudioDeviceID device_ = 0;
-  uint16_t samples_ = 256;
+  uint16_t samples_ = 256;       // the buffer size the device was last opened with
+  uint16_t refusedSamples_ = 0;  // the size it refused last at this rate; 0 for none
   uint32_t deviceSamples_ = 0;
   bool subsystem_ = false;
   bool running_ = false;
